In regbench, the words accepted by --op, --check, --proto, --names and --preload are written out several times: where they are parsed, in the refusal messages, in the --help option lines and, for op and protocol, in the names used for reporting. The help also repeats defaults as plain text, and the prefix length limit stands again in its message. Changing one place can leave the others wrong. Make these lists, the default values for host, port, conns, pipeline, duration, op, keys and prefix, the default thread cap and the prefix limit follow the definitions the program uses. Today's output must stay identical.

The problem is duplication that the compiler cannot check. The words for a mode live in tables such as kOps, and ParseChoice compares the user's text against them. The same words then stand in the expected argument that ApplyOption passes, in the option line of the help text and, for OpMode, in the switch inside OpModeName. The comment above the tables admits that a new word has to be added in the messages and in PrintUsage as well.

A small case shows what goes wrong. Suppose someone adds a fifth row with the word "del" to kOps and stops there. Today --op del is accepted, but --op scan is still refused with "expected get, set, mix or idle", and the help still says --op get|set|mix|idle. Under the new lines the same row gives "expected get, set, mix, idle or del" and get|set|mix|idle|del without any other change to those lists.

The defaults have the same weakness. PrintUsage writes (default 7500) for the port and (default 1000) for the keys as plain text, while the values in force are the member initializers of BenchOptions. Its own comment says that the defaults do not follow a change in the code. The cap of 4 threads is also a literal there, although kDefaultMaxThreads exists. A wrong default in a load generator's help is unpleasant, because people compare runs on the assumption that they know what an unset option means.

The prefix limit is the smallest instance. ParsePrefix compares the length with kMaxPrefixBytes, but its message says 200 by hand. I format the constant into the message with snprintf and %zu. With the constant at 200, a prefix of 201 characters is refused with "expected 1 to 200 characters", exactly as now.

For the lists I want one helper, JoinWords, that walks a table and takes the separator and the text before the last word. With ", " and " or " it produces the form used in refusals, and with "|" twice it produces the form used in the help. For kChecks, which has two rows, the loop never uses the ordinary separator, so the refusal reads "expected full or result" and the help line reads full|result. For kPreloads it gives "report, lookup or none". The order of the rows is already the order in which the words are printed, so the text does not move.

ParseChoice can then lose its expected parameter. It has the table in hand, so it can build the message itself when no word matches. The joined string is a local variable whose c_str() is passed to Refuse, and it lives until the end of the function body, which includes the call. The string is built on the failing path, after the loop, so a good value costs nothing extra. The field is still written solely on a match.

The reverse direction, from a value to its word, is the second helper, WordOf. OpModeName and ProtocolName become lookups in kOps and kProtocols. Both results go into the JSON summary, so their texts have to stay as they are, and they do: kGet gives "get" and kResp gives "resp". The returned pointers refer to string literals, so they stay valid for the caller as before.

The two functions differ today for a value outside the enumeration. OpModeName falls through to "?", while ProtocolName returns "frame" for everything but kResp. I keep both results by giving WordOf a fallback argument instead of settling on one common answer.

There is one real cost. The switch in OpModeName has no default case, so a compiler can warn when OpMode gains a value without a word. A table lookup loses that warning. I accept it because the switch guards a single copy of the words, whereas the row in the table is what makes a word usable on the command line at all. Someone who adds a mode has to write that row before --op can select it, and the name then comes with it. The comment above the tables should say plainly that a missing row is not reported by the compiler.

I considered going further and generating the whole option list from one table, with code, argument name, description and handler per row. That would replace most of this code, and the descriptions would still be prose with hand-made line breaks. It would fix little beyond what the two helpers fix, and a mistake in the layout would be easier to make. The descriptions therefore stay in PrintUsage.

The same reasoning sets a limit for the word "(default)" where it sits beside the description of a mode, as in the text for --check, --names, --preload and --proto. It marks a phrase in a sentence, and moving it by program would need sentences that read well with and without it. I leave it as text and say so in the comment on PrintUsage. The bound on --duration is similar: its message is worded as one day, and the comment on kMaxDurationSeconds already warns about that.

In PrintUsage I create a value-initialized BenchOptions and print its fields, so the help reads the same initializers as the parser's starting values. The introduction and the tail remain plain fputs calls, and the part between them becomes fprintf calls, mostly one per option, so that each argument stands next to its conversion. The duration is a double, and %g prints 5.0 as "5" and would print 2.5 as "2.5", which suits the present text. The strings that move into fprintf contain no percent sign besides the new conversions, but future text there needs one doubled, which deserves a word in the comment.

Splitting one fputs into several calls does not change what arrives in the stream. The pieces go to the same FILE in the same order, and a blank line still separates the introduction from --host. The rest of the help, starting with the description of --proto, opens a new fputs directly after the generated --proto line.

The test worth having captures PrintUsage in a temporary file and compares it with the complete present text, since that catches a wrong conversion, a lost newline and a reordered list at once. Beside it, one refused word for each of the five choice options should pin the expected part of the message, and a prefix of 201 characters should pin the length message. OpModeName should be checked for its four values and ProtocolName for both of its values, and a value cast from outside each enumeration should still give "?" and "frame" respectively.

@@ -30,7 +30,7 @@
 constexpr int kMaxPort = 65535;
 // One day. ParseSeconds words this limit by hand, so its message must change with the value.
 constexpr double kMaxDurationSeconds = 86400;
-// ParsePrefix repeats this number in its message, so change both together.
+// ParsePrefix prints this number in its message.
 constexpr size_t kMaxPrefixBytes = 200;
 
 enum OptionCode {
@@ -125,22 +125,46 @@
   E value;
 };
 
-// N is deduced from the array, so a table can grow without a count to maintain. The comparison is
-// exact: "get" matches, "GET" and "ge" do not. Without a match, out keeps its value.
+// Lists the words of a table in the order of its rows, with last standing before the final word
+// and separator between the others: ", " and " or " give "get, set, mix or idle" for kOps, "|" and
+// "|" give "get|set|mix|idle". N is deduced from the array, so a table can grow without a count to
+// maintain.
 template <typename E, size_t N>
-bool ParseChoice(const char* name, const char* text, const Choice<E> (&choices)[N],
-                 const char* expected, E& out) {
+std::string JoinWords(const Choice<E> (&choices)[N], const char* separator, const char* last) {
+  std::string words = choices[0].word;
+  for (size_t i = 1; i < N; ++i) {
+    words += i + 1 < N ? separator : last;
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// The way back from a value to its word. A value without a row in the table gives fallback.
+template <typename E, size_t N>
+const char* WordOf(const Choice<E> (&choices)[N], E value, const char* fallback) {
+  for (const Choice<E>& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return fallback;
+}
+
+// The comparison is exact: "get" matches, "GET" and "ge" do not. Without a match, out keeps its
+// value and the refusal lists the words of the table.
+template <typename E, size_t N>
+bool ParseChoice(const char* name, const char* text, const Choice<E> (&choices)[N], E& out) {
   for (const Choice<E>& choice : choices) {
     if (std::strcmp(text, choice.word) == 0) {
       out = choice.value;
       return true;
     }
   }
-  return Refuse(name, text, expected);
-}
-
-// The words of these tables stand again in ApplyOption's messages and in PrintUsage, so a new one
-// has to be added there as well.
+  const std::string expected = "expected " + JoinWords(choices, ", ", " or ");
+  return Refuse(name, text, expected.c_str());
+}
+
+// The refusals, the word lists in PrintUsage, OpModeName and ProtocolName all read these tables,
+// and the lists keep the order of the rows. A new mode takes a row here and a description in
+// PrintUsage. The compiler does not point out a value that has no row.
 constexpr Choice<OpMode> kOps[] = {
     {"get", OpMode::kGet}, {"set", OpMode::kSet}, {"mix", OpMode::kMix}, {"idle", OpMode::kIdle}};
 constexpr Choice<CheckMode> kChecks[] = {{"full", CheckMode::kFull},
@@ -157,7 +181,9 @@
 bool ParsePrefix(const char* text, std::string& out) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > kMaxPrefixBytes) {
-    return Refuse("prefix", text, "expected 1 to 200 characters");
+    char range[64];
+    std::snprintf(range, sizeof(range), "expected 1 to %zu characters", kMaxPrefixBytes);
+    return Refuse("prefix", text, range);
   }
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -187,22 +213,21 @@
     case kOptDuration:
       return ParseSeconds(value, options.duration_seconds);
     case kOptOp:
-      return ParseChoice("op", value, kOps, "expected get, set, mix or idle", options.op);
+      return ParseChoice("op", value, kOps, options.op);
     case kOptKeys:
       return ParseInt("keys", value, 1, kMaxKeys, options.keys);
     case kOptThreads:
       return ParseInt("threads", value, 1, kMaxThreads, options.threads);
     case kOptCheck:
-      return ParseChoice("check", value, kChecks, "expected full or result", options.check);
+      return ParseChoice("check", value, kChecks, options.check);
     case kOptPrefix:
       return ParsePrefix(value, options.prefix);
     case kOptProto:
-      return ParseChoice("proto", value, kProtocols, "expected frame or resp", options.protocol);
+      return ParseChoice("proto", value, kProtocols, options.protocol);
     case kOptNames:
-      return ParseChoice("names", value, kNameSchemes, "expected plain or cluster", options.names);
+      return ParseChoice("names", value, kNameSchemes, options.names);
     case kOptPreload:
-      return ParseChoice("preload", value, kPreloads, "expected report, lookup or none",
-                         options.preload);
+      return ParseChoice("preload", value, kPreloads, options.preload);
     case kOptJson:
       options.json = true;
       return true;
@@ -250,9 +275,12 @@
   return true;
 }
 
-// fputs takes the text as it is, so a percent sign in it would need no doubling. The defaults in
-// it are plain text and do not follow a change in the code.
+// The word lists come from the choice tables and the default values from a fresh BenchOptions, so
+// they follow a change in the code. A "(default)" beside the description of a mode is plain text
+// and has to be moved by hand. A percent sign in the text has to be doubled in the fprintf calls,
+// but not in the fputs calls.
 void PrintUsage(std::FILE* out) {
+  const BenchOptions defaults{};
   std::fputs(
       "usage: regbench [options]\n"
       "Load generator for the registration service. It first reports KEYS server\n"
@@ -260,29 +288,46 @@
       "flight on each of CONNS connections for the duration, checks every reply,\n"
       "and prints ops/s, latency percentiles and the number of errors.\n"
       "The reported names stay in the service's registry until it restarts.\n"
-      "\n"
-      "  --host HOST      service address or host name (default 127.0.0.1)\n"
-      "  --port N         service port (default 7500)\n"
-      "  --conns N        connections (default 1)\n"
-      "  --pipeline N     requests in flight on each connection (default 1)\n"
-      "  --duration S     measured seconds, fractions allowed (default 5)\n"
-      "  --op get|set|mix|idle\n"
-      "                   lookups, state reports, one report in ten, or one\n"
-      "                   lookup per connection that then stays idle (default get)\n"
-      "  --keys N         server names to report and look up (default 1000)\n"
-      "  --threads N      client threads, each with its own share of the\n"
-      "                   connections (default: one per connection, at most 4)\n"
-      "  --check full|result\n"
-      "                   full: a lookup must answer exactly the preloaded report\n"
-      "                   (default); result: it must only answer \"result\":1\n"
-      "  --prefix TEXT    first part of the server names (default regbench-)\n"
-      "  --names plain|cluster\n"
-      "                   plain: PREFIX<k> at 127.0.0.1 (default); cluster:\n"
-      "                   zone-ZZ-game-GGGGG at 10.0.ZZ.1G, as a cluster names them\n"
-      "  --preload report|lookup|none\n"
-      "                   before the run, report every name (default), look\n"
-      "                   every name up once (names reported earlier), or nothing\n"
-      "  --proto frame|resp\n"
+      "\n",
+      out);
+  std::fprintf(out, "  --host HOST      service address or host name (default %s)\n",
+               defaults.host.c_str());
+  std::fprintf(out, "  --port N         service port (default %d)\n", defaults.port);
+  std::fprintf(out, "  --conns N        connections (default %d)\n", defaults.conns);
+  std::fprintf(out, "  --pipeline N     requests in flight on each connection (default %d)\n",
+               defaults.pipeline);
+  std::fprintf(out, "  --duration S     measured seconds, fractions allowed (default %g)\n",
+               defaults.duration_seconds);
+  std::fprintf(out,
+               "  --op %s\n"
+               "                   lookups, state reports, one report in ten, or one\n"
+               "                   lookup per connection that then stays idle (default %s)\n",
+               JoinWords(kOps, "|", "|").c_str(), OpModeName(defaults.op));
+  std::fprintf(out, "  --keys N         server names to report and look up (default %d)\n",
+               defaults.keys);
+  std::fprintf(out,
+               "  --threads N      client threads, each with its own share of the\n"
+               "                   connections (default: one per connection, at most %d)\n",
+               kDefaultMaxThreads);
+  std::fprintf(out,
+               "  --check %s\n"
+               "                   full: a lookup must answer exactly the preloaded report\n"
+               "                   (default); result: it must only answer \"result\":1\n",
+               JoinWords(kChecks, "|", "|").c_str());
+  std::fprintf(out, "  --prefix TEXT    first part of the server names (default %s)\n",
+               defaults.prefix.c_str());
+  std::fprintf(out,
+               "  --names %s\n"
+               "                   plain: PREFIX<k> at 127.0.0.1 (default); cluster:\n"
+               "                   zone-ZZ-game-GGGGG at 10.0.ZZ.1G, as a cluster names them\n",
+               JoinWords(kNameSchemes, "|", "|").c_str());
+  std::fprintf(out,
+               "  --preload %s\n"
+               "                   before the run, report every name (default), look\n"
+               "                   every name up once (names reported earlier), or nothing\n",
+               JoinWords(kPreloads, "|", "|").c_str());
+  std::fprintf(out, "  --proto %s\n", JoinWords(kProtocols, "|", "|").c_str());
+  std::fputs(
       "                   the service's frames (default), or Redis's protocol\n"
       "                   (GET and SET) to measure a Redis server the same way\n"
       "  --server-pid PID also measure the CPU time of process PID over the window\n"
@@ -299,25 +344,15 @@
       out);
 }
 
-// Gives back the words that --op accepts. Without a default case a compiler can warn when OpMode
-// gains a value that has no word here; the last return serves values outside the enumeration.
+// Gives back the words that --op accepts, and "?" for a value that has no row in kOps.
 const char* OpModeName(OpMode op) {
-  switch (op) {
-    case OpMode::kGet:
-      return "get";
-    case OpMode::kSet:
-      return "set";
-    case OpMode::kMix:
-      return "mix";
-    case OpMode::kIdle:
-      return "idle";
-  }
-  return "?";
-}
-
-// Everything but kResp comes out as "frame", so a further protocol would need its own branch here.
+  return WordOf(kOps, op, "?");
+}
+
+// Gives back the words that --proto accepts. A value that has no row in kProtocols comes out as
+// "frame", so a further protocol needs its row there to be named correctly.
 const char* ProtocolName(Protocol protocol) {
-  return protocol == Protocol::kResp ? "resp" : "frame";
+  return WordOf(kProtocols, protocol, "frame");
 }
 
 }  // namespace regbench
